The shared widget tests leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- a long drop-down list stays within its height limit and scrolls
- long entries shrink or are cut off, depending on the combo box
- the search field reports a cut and a deleted selection
- text set on a text holder appears in its field, as bullets when the field is masked
- the navigator replaces, pops and clears screens, and opens screens by route, ignoring a route that has no screen

Existing checks must stay as they are, and no widget should change.

The tests in this class follow the user's side of each widget. The search slot ends by pasting a word and comparing the reported calls, the text field slot ends with typed letters reaching `holder`, and the column slot ends with a click on the back button that leaves depth 1. What the widgets promise beyond those paths is only written in their headers, so a regression there would leave this suite green.

The gap is easiest to see with the text holder. `TextEditingController` promises that text set on it shows in the field, yet the field slot stops at `holder.text()` being "Məhsul ğ", which only proves the direction from the field to the holder. If the connection back from the holder broke, a form that fills or clears a field from code would show stale text, and this slot would still pass.

I therefore extend that slot in place, because the dialog, the holder and the line edit are already there. Setting "Sahə" on the holder must give "Sahə" in `edit`, and clearing the holder must empty it. Then I type "Bölmə" into the empty field and expect the holder to follow, which shows that a programmatic change does not cut the first direction. Typing after the clear also keeps the check independent of where the caret lands after a programmatic text change.

The masked slot needs the same treatment with a different expectation. Today it ends with five typed letters giving five bullets. With the new lines, `holder.setText` with "yeni" must give exactly four bullets, while the line edit's own text is "yeni". Clearing the holder must leave nothing on screen. This matters because a masked field that showed text from code in the clear would defeat its purpose, and the typing check alone does not exclude that.

For the search field, the header names typing, deleting, paste and cut as changes that run the action at once. The slot currently ends with the paste, where `calls` holds the single text "Məhsul". I continue from that state: selecting the first three letters and cutting them must put "Məh" on the clipboard and report "sul" once. Selecting the rest and pressing Delete must report one empty text. Since the comparison is on the whole list, it also fails if the selection alone triggers a call or if the cut is reported letter by letter.

The drop-down part needs new slots, since neither a long list nor an overlong entry fits into the colour check before it. `ShrinkingComboBox` says an opened list is at most 120 pixels high and scrolls beyond that, so I fill one with 30 entries and open it. I compare the view's height with `kMaxPopupHeight` instead of a literal, so the test follows the declared limit. I measure the view and not its popup window, because a frame around the list may take a few more pixels.

A height limit alone would also be satisfied by a list that simply loses its tail. The slot therefore checks that the vertical scroll bar has a range, that the last entry lies outside the viewport at first, and that it lies inside after `scrollTo`. The height and the range are polled with `QTRY_VERIFY`, because the popup's layout probably settles through the event loop. I do not require the scroll bar itself to be visible, since a style may hide it in a combo box popup while the list still scrolls.

For the fonts I call the static functions that both combo classes expose instead of sampling pixels. Pixel checks of text depend on rendering, whereas the returned sizes are exact at the ends. With a base font of 14 pixels, the long entry keeps 14 in a width of 10000 and must come out at 10 in a width of 20. For a width measured at 12 pixels I only require a result from 10 up to but not including 14, because the function may keep a margin that I should not pin down.

`ChoiceDropDown` has two fits, and the useful test is their contrast on the same entry. I start at 16 points and take a third of the entry's full width as the narrow case. Ten points is 62.5 percent of 16, so the entry still does not fit at `minimumPointSize`, and `Shrink` must end at 10. `Elide` must keep 16 points and shorten the text instead. At twice the full width both fits must return the whole entry.

The elided text needs a little care. Qt uses the single ellipsis character when the font can draw it and three dots otherwise, so the check accepts either ending. I also require that the result is shorter and starts like the entry, which fixes that the cut is at the end. I leave out what `fittedText` gives for `Shrink` in too little room, because its declaration does not say.

The column slot already covers going back by mouse, ending with `home` on top. It does not exercise `replace`, a direct `pop`, or `clearAndShow` over more than one screen. A separate slot keeps these readable. It pushes a page over the first one, checks `canPop` for both and `Navigator::of` before and after the push, then replaces the page and expects depth 2 with a visible back button.

The header also says that a popped or replaced screen is deleted. I watch those two screens with `QPointer` and wait for them to become null, because a screen can trigger its own removal from its back button, so the deletion is probably deferred. For `clearAndShow` I check only depth, top and the hidden back button, since the sentence about deletion names popped and replaced screens.

Navigation by route gets its own slot without a window, because only the stack is of interest. `Route::Analysis` has no factory there, so `push`, `replace` and `clearAndShow` with it must all leave depth 1 and the same screen on top. The last one matters most, since emptying the stack before finding out that there is nothing to show would leave the application blank. `Route::Menu` has a factory that counts its calls, so each of the three operations must build exactly one screen and put that one on top.

Two supporting changes remain. The slots need `QFontMetrics`, `QPointer` and `QScrollBar`, which I include explicitly. The opening comment speaks of the drop-down check as if there were one, so I narrow it to the colour check and say which slots work without a window. All expectations come from what the headers declare, and the suite still has to be run on the platforms it supports, above all for the popup's geometry.

@@ -2,7 +2,8 @@
  * Drives shared widgets in real windows by key press, click and clipboard, and checks what a user
  * would see or trigger: colours, reported texts, bullets and navigation. Slots build their widgets
  * locally, and where a callback reports something it writes into a local variable that the slot
- * then compares. The drop-down check runs once per data row. Exposure, focus and popups arrive
+ * then compares. The drop-down colour check runs once per data row. How long entries are fitted
+ * and which routes open is checked without a window. Exposure, focus and popups arrive
  * through the event loop, so slots wait for them before they read pixels or visibility that depend
  * on them.
  */
@@ -23,9 +24,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -107,6 +111,72 @@
         combo->hidePopup();
     }
 
+    // A long list keeps to its greatest height; the entries beyond it are reached by scrolling.
+    void longDropDownListStaysLowAndScrolls()
+    {
+        Theme::apply(*qApp);
+        QWidget window;
+        auto *combo = new ShrinkingComboBox(10, &window);
+        for (int i = 1; i <= 30; ++i)
+            combo->addItem(u"Sahə %1"_s.arg(i));
+        combo->setCurrentIndex(0);
+        combo->setGeometry(10, 10, 220, 36);
+        window.resize(300, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        combo->showPopup();
+        QAbstractItemView *list = combo->view();
+        QTRY_VERIFY(list->isVisible());
+        QTRY_VERIFY(list->height() <= ShrinkingComboBox::kMaxPopupHeight);
+        QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+        const QModelIndex last = list->model()->index(combo->count() - 1, 0);
+        QVERIFY(!list->viewport()->rect().intersects(list->visualRect(last)));
+        list->scrollTo(last);
+        QVERIFY(list->viewport()->rect().intersects(list->visualRect(last)));
+        combo->hidePopup();
+    }
+
+    void shrinkingEntriesStopAtTheSmallestSize()
+    {
+        Theme::apply(*qApp);
+        const QString entry = u"İstehsalat sahəsinin keyfiyyətə nəzarət şöbəsi"_s;
+        QFont base = QApplication::font();
+        base.setPixelSize(ShrinkingComboBox::kNormalPixelSize);
+        QCOMPARE(ShrinkingComboBox::fittingFont(base, entry, 10000, 10).pixelSize(), 14);
+        QCOMPARE(ShrinkingComboBox::fittingFont(base, entry, 20, 10).pixelSize(), 10);
+        // Room for the entry at 12 pixels is too little for it at 14.
+        QFont smaller = base;
+        smaller.setPixelSize(12);
+        const int room = QFontMetrics(smaller).horizontalAdvance(entry);
+        const int between = ShrinkingComboBox::fittingFont(base, entry, room, 10).pixelSize();
+        QVERIFY(between >= 10 && between < 14);
+    }
+
+    void choiceEntriesShrinkOrElide()
+    {
+        using Fit = ChoiceDropDown::Fit;
+        Theme::apply(*qApp);
+        const QString entry = u"İstehsalat sahəsinin keyfiyyətə nəzarət şöbəsi"_s;
+        QFont font = QApplication::font();
+        font.setPointSize(16);
+        // A third of the full width is too little even at the smallest size, 10 of 16 points.
+        const int whole = QFontMetrics(font).horizontalAdvance(entry);
+        const int wide = 2 * whole;
+        const int narrow = whole / 3;
+        QCOMPARE(ChoiceDropDown::shrunkPointSize(font, entry, wide), 16);
+        QCOMPARE(ChoiceDropDown::shrunkPointSize(font, entry, narrow), ChoiceDropDown::minimumPointSize);
+        QCOMPARE(ChoiceDropDown::fittedFont(font, entry, narrow, Fit::Shrink).pointSize(), 10);
+        QCOMPARE(ChoiceDropDown::fittedFont(font, entry, narrow, Fit::Elide).pointSize(), 16);
+        QCOMPARE(ChoiceDropDown::fittedText(font, entry, wide, Fit::Shrink), entry);
+        QCOMPARE(ChoiceDropDown::fittedText(font, entry, wide, Fit::Elide), entry);
+        const QString elided = ChoiceDropDown::fittedText(font, entry, narrow, Fit::Elide);
+        QVERIFY(elided.size() < entry.size());
+        QVERIFY(entry.startsWith(elided.left(4)));
+        // Qt falls back to three dots when the font has no ellipsis character.
+        QVERIFY(elided.endsWith(QChar(0x2026)) || elided.endsWith(u"..."_s));
+    }
+
     void searchFieldReportsEveryChange()
     {
         QStringList calls;
@@ -127,6 +197,15 @@
         // The backspaces left the field empty, so the pasted word is the whole text, and it
         // arrives as one call rather than one per letter.
         QCOMPARE(calls, QStringList{u"Məhsul"_s});
+        calls.clear();
+        field.setSelection(0, 3);
+        field.cut();
+        QCOMPARE(QApplication::clipboard()->text(), u"Məh"_s);
+        QCOMPARE(calls, QStringList{u"sul"_s});
+        calls.clear();
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Delete);
+        QCOMPARE(calls, QStringList{QString()});
     }
 
     void textFieldShowsHolderTextWithFocusAndIgnoresEnter()
@@ -157,6 +236,15 @@
         // must follow the edit: "Məhsul" plus " ğ".
         TestUtil::typeText(edit, u" ğ"_s);
         QCOMPARE(holder.text(), u"Məhsul ğ"_s);
+
+        // The other direction: text set on the holder shows in the field, and typing still
+        // reaches the holder afterwards.
+        holder.setText(u"Sahə"_s);
+        QCOMPARE(edit->text(), u"Sahə"_s);
+        holder.clear();
+        QVERIFY(edit->text().isEmpty());
+        TestUtil::typeText(edit, u"Bölmə"_s);
+        QCOMPARE(holder.text(), u"Bölmə"_s);
     }
 
     void maskedFieldShowsBullets()
@@ -171,6 +259,12 @@
         // Five typed letters give five bullets on screen, while the holder above has the plain
         // text.
         QCOMPARE(field.lineEdit()->displayText(), QString(5, QChar(0x2022)));
+        // Text set from code is masked like typed text.
+        holder.setText(u"yeni"_s);
+        QCOMPARE(field.lineEdit()->text(), u"yeni"_s);
+        QCOMPARE(field.lineEdit()->displayText(), QString(4, QChar(0x2022)));
+        holder.clear();
+        QVERIFY(field.lineEdit()->displayText().isEmpty());
     }
 
     void columnRunsAddAndShowsBackOnlyAboveAnotherScreen()
@@ -208,6 +302,81 @@
         QCOMPARE(nav->depth(), 1);
         QCOMPARE(nav->top(), home);
     }
+
+    void navigatorReplacesPopsAndClears()
+    {
+        const auto page = [](const QString &title) {
+            return new CustomerColumn(title, {}, {new QLabel(title)});
+        };
+        QMainWindow window;
+        auto *nav = new Navigator(&window);
+        window.setCentralWidget(nav);
+        auto *home = page(u"Ana"_s);
+        nav->clearAndShow(home);
+        window.resize(400, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto *second = page(u"İkinci"_s);
+        const QPointer<QWidget> secondAlive(second);
+        QVERIFY(!Navigator::of(second));
+        nav->push(second);
+        QCOMPARE(Navigator::of(second->addButton()), nav);
+        QVERIFY(nav->canPop(second));
+        QVERIFY(!nav->canPop(home));
+
+        // The replacement takes the place above home, so it has a back button too.
+        auto *third = page(u"Üçüncü"_s);
+        const QPointer<QWidget> thirdAlive(third);
+        nav->replace(third);
+        QCOMPARE(nav->depth(), 2);
+        QCOMPARE(nav->top(), third);
+        QTRY_VERIFY(third->topBar()->backButton()->isVisible());
+        QTRY_VERIFY(secondAlive.isNull());
+        nav->pop();
+        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(nav->top(), home);
+        QTRY_VERIFY(thirdAlive.isNull());
+
+        nav->push(page(u"Dördüncü"_s));
+        auto *only = page(u"Yeni"_s);
+        nav->clearAndShow(only);
+        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(nav->top(), only);
+        QTRY_VERIFY(!only->topBar()->backButton()->isVisible());
+    }
+
+    void navigatorOpensOnlyRoutesWithAScreen()
+    {
+        int built = 0;
+        QWidget *made = nullptr;
+        Routes routes;
+        routes.set(Route::Menu, [&] { ++built; return made = new QWidget; });
+        Navigator nav;
+        nav.setRoutes(routes);
+        auto *home = new QWidget;
+        nav.clearAndShow(home);
+
+        // Analysis has no factory: the stack stays as it is.
+        nav.push(Route::Analysis);
+        nav.replace(Route::Analysis);
+        nav.clearAndShow(Route::Analysis);
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.top(), home);
+
+        nav.push(Route::Menu);
+        QCOMPARE(built, 1);
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(nav.top(), made);
+        nav.replace(Route::Menu);
+        QCOMPARE(built, 2);
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(nav.top(), made);
+        nav.clearAndShow(Route::Menu);
+        QCOMPARE(built, 3);
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.top(), made);
+    }
 };
 
 QTEST_MAIN(TestCustomerWidgets)
